Displaying a shape can push its cached mesh sets past the number a cache record may hold, for example after loading a full record. Limit what a shape keeps to that number, giving up the mesh set that is needed least, so that its saved meshes can be loaded again.

When no cached set suits the current scale, `display` builds one, draws it, and sorts `m_cached_meshes` from coarsest to finest. Nothing after the sort looks at the size of the vector. The comment on `max_cached_mesh_sets` limits a cache record to 64 sets but says of a shape only that it builds one per scale class. Scale classes alone probably never produce that many. However, a shape that has loaded a full record of 64 sets reaches 65 as soon as a display needs another tolerance. The reader probably refuses a record with that count, so every mesh in it would be lost.

I enforce the limit right after the sort, because that is where the vector grows and where its order is known. Writing just the first 64 sets would also keep the record loadable, but it would always sacrifice the finest set, and memory would stay unbounded. Refusing to keep the new set would mean tessellating it again on every frame. Instead I drop the interior set whose two neighbours have the smallest tolerance ratio, since they come closest to covering its scales. The coarsest and finest sets stay, so the range of scales is preserved.

Take neighbouring tolerances 4, 3 and 2 in a vector of 65 sets. Today all 65 remain. With the limit, the set at 3 has a neighbour ratio of 4 / 2 = 2, and it is dropped if no other interior set has a smaller ratio. If the first interior set has that same ratio, the first one goes, because the comparison is strict. With 64 sets or fewer, the new branch does not run.

The new set is drawn before the sort, so the current frame is correct even if that set is the one dropped. The ratio needs positive tolerances, which sets built here or accepted from a record should have. A test should load 64 closely spaced sets, display at a scale none of them serves, and check that 64 remain in decreasing order with both ends kept. It should then write the record and read it back successfully.

@@ -18,7 +18,8 @@
 
 // No display asks for coarser meshes than this (twips).
 constexpr float max_error_tolerance = 1e6f;
-// A cache record holds no more mesh sets than this; a shape builds one per scale class.
+// Neither a shape nor a cache record holds more mesh sets than this; a shape builds one per
+// scale class.
 constexpr int max_cached_mesh_sets = 64;
 
 float s_curve_max_pixel_error = 0.5f;
@@ -113,6 +114,21 @@
         p.m_edges.resize(edge_count);
         std::copy(edges.room.begin() + head.first_edge, edges.room.begin() + end, p.m_edges.begin());
     }
+}
+
+// Drops one of sets (coarsest first, at least three): the one whose neighbours are closest to
+// each other in tolerance, as they come nearest to serving its scales. Both ends stay.
+void drop_most_redundant(std::vector<std::unique_ptr<mesh_set>>* sets) {
+    int drop = 1;
+    float smallest_ratio = 0.0f;
+    for (int i = 1; i + 1 < static_cast<int>(sets->size()); i++) {
+        float ratio = (*sets)[i - 1]->get_error_tolerance() / (*sets)[i + 1]->get_error_tolerance();
+        if (i == 1 || ratio < smallest_ratio) {
+            drop = i;
+            smallest_ratio = ratio;
+        }
+    }
+    sets->erase(sets->begin() + drop);
 }
 
 // A 1-based style number that lies beyond count styles becomes 0.
@@ -406,6 +422,9 @@
               [](const std::unique_ptr<mesh_set>& a, const std::unique_ptr<mesh_set>& b) {
                   return a->get_error_tolerance() > b->get_error_tolerance();
               });
+    if (static_cast<int>(m_cached_meshes.size()) > max_cached_mesh_sets) {
+        drop_most_redundant(&m_cached_meshes);
+    }
 }
 
 void shape_character_def::tesselate_new(float error_tolerance, tesselate_new::mesh_accepter* accepter) const {
